A picture keeps the pixel format that the display had when the picture was made. If the display later changes between 5-5-5 and 5-6-5, restoring the surfaces leaves the old pixel values in place, so every picture still held is shown in wrong colours. After TBX_RestoreSurfaces, pictures should match the display's current format, under the same handles. A picture that is locked, has a drawing context held, or cannot be read or given a new surface should keep what it has and be tried again at the next restore. Pictures already in the right format should not be read again.

TBX_ReadImage passes dd_IsPixel555() on at the moment of the read, so the pixels it hands out are right for the display as it is then. The comment above it admits the consequence: pixels read earlier are not converted if the answer changes. For a buffer that a caller reads and uses at once, that is fine. A picture is different, because TBX_GetImage puts the pixels in a surface and hands out a handle that can live for a long time.

TBX_RestoreSurfaces is the place where such a picture could be brought up to date, but today it only calls dd_RestoreSurface on each pattern and each picture. Nothing there asks for the format or goes back to the image file. As far as I can infer, dd_RestoreSurface deals with the surface alone, since it gets only a DDSurface pointer and DDSurface has no field for an image number. The gap therefore has to be closed in this code, which knows where the pixels came from.

Pure red shows the effect. It is stored as 0x7C00, and on a 5-5-5 display the picture holds exactly that. If the display moves to 5-6-5 and the surfaces are restored, the present loops leave 0x7C00 in the picture. Read as 5-6-5, that value has red 15 of 31, green 32 of 63 and no blue, which is a dark olive. With the new code the image is read again in 5-6-5 form and the pixel becomes 0xF800, which is full red.

White matters even more, because kPixWhite, 0x7FFF, is the transparent colour of the images. On a 5-6-5 display white is 0xFFFF, while 0x7FFF is a pale cyan. A stale picture is thus wrong in its background as well as in its colours, and a keyed copy may stop leaving that background out. So the surface's colour key has to fit the new format too, and not just the pixels.

To read a picture again I need two facts that nothing keeps today: which image it came from and which format it was read in. PictureRecord would be a natural home, but it is declared in a header that the rest of the program shares, and its layout should not change for this. The owner vector g_pictures already has one entry per picture made here, so I turn its element into a small struct, MadeGraphic, with the handle, the image number and the format. The entry leaves the vector when the picture is released, so the extra facts cannot outlive the picture.

g_patterns goes through the same Forget and ReleaseMade functions, so it takes the same element type and leaves the two image fields unused. I considered a second vector beside g_pictures that holds only the image facts. That would leave the pattern code alone, but two vectors would have to be kept in step at every release. One struct with two idle fields for patterns is the smaller price. Forget then compares it->handle, and the loops in TBX_PurgeResources pass back().handle.

Converting the pixels already in the surface is another possibility. The existing helper, MapView_Widen555To565, goes only from 5-5-5 to 5-6-5, so the opposite change would need a second conversion. Converting in place would also leave me to set the colour key by hand. Reading the stored pixels again works in both directions and goes through the conversion that every first read uses.

For the surface itself I make a new one and swap it in. The part of TBX_ReadImageIntoSurface that creates a surface, locks it and copies the rows becomes MakeImageSurface, and both paths call it. A replaced surface is therefore made exactly as the surface of a new picture is, including whatever dd_CreateOffscreenSurface does about the colour key. TBX_ReadImageIntoSurface still refuses a null surface and still reads the whole image before any surface is made, so its callers get the same results.

The order inside ReplacePictureSurface is what makes a failure harmless. The new surface is complete before the old one is released, and only then is the DDSurface member overwritten and the format noted. If creating or locking fails, the picture keeps its old surface and its old format mark. It then shows wrong colours, as it does now, but it remains drawable and the next restore tries it again. The record stays in its cell, so the handle and the address of the surface member are still good. A caller that has copied the inner sys::Surface pointer out of it would hold a stale one, and I still have to check that nobody does so.

A surface with a lock or a drawing context must not be swapped, because someone holds a pointer into it. DDSurface::state is 0 when the surface is idle, so IsOutdated answers true only for a state of 0 combined with a format that differs from the display's. A busy picture is passed over and keeps its old format mark, so a later restore picks it up. A picture already in the right format is not outdated either, so an ordinary restore without a change of format reads nothing from the file.

The header comment on TBX_GetResource says that every call makes a new copy and that pictures are never shared, so several pictures may well hold the same image. RereadOutdatedPictures therefore reads an image once and uses the pixels for every outdated picture with that number from that position on. After a successful replacement those entries carry the new format, so the outer loop skips them when it reaches them. The nested scan is quadratic in the number of pictures, but its steps are trivial next to a file read.

A read can fail, for example when the image file has been closed. In that case the picture is simply left as it was. I do not raise the assertion that TBX_GetImage raises for a failed read. A restore probably happens in the middle of a display change, where a modal report would be unwelcome, and the old picture is still usable. The caller of TBX_RestoreSurfaces gets no result today and gets none afterwards.

Two things are worth confirming around this code. The display layer has to settle the new format before it calls TBX_RestoreSurfaces, otherwise the comparison sees the old answer and does nothing. It probably does, but the order should be checked. Also, anything that draws onto a picture's surface would lose that drawing when the format changes. Pictures appear to serve only as sources for copies, so I accept that, and an unchanged format leaves their contents to dd_RestoreSurface as before.

Tests can set the format directly with dd_SetPixel555. One should make a picture in 5-5-5, switch to 5-6-5, restore, and expect 0x7C00 to have become 0xF800 and 0x7FFF to have become 0xFFFF under the same handle, and then go back the other way. Others should hold a lock across a restore and expect the pixels to be unchanged until a restore after the unlock, and close the image file before a restore and expect the old pixels to survive. A last one should make two pictures of one image and expect both to be updated.

@@ -147,8 +147,8 @@
 
 void TBX_CloseImageFile() { TBX_CloseImageFileAt(&g_imageFile); }
 
-// The format is asked for at each read, so pixels read earlier are not converted if the answer
-// changes.
+// The format is asked for at each read, so pixels read earlier keep theirs if the answer changes.
+// Pictures are the exception: TBX_RestoreSurfaces reads those in the other format again.
 bool TBX_ReadImage(u32 index, ImagePixels* out) {
   return TBX_ReadImagePixels(g_imageFile, index, dd_IsPixel555(), out);
 }
@@ -179,10 +179,19 @@
 GraphicList g_pictureList;
 GraphicList g_patternList;
 
+// One picture or pattern made here. For a picture, `image` and `pixel555` tell which image its
+// surface was read from and in which format, so that a restore can read it again after the
+// display's format has changed. Patterns leave both unused.
+struct MadeGraphic {
+  MemHandle handle = nullptr;
+  u32 image = 0;
+  bool pixel555 = false;
+};
+
 // Every picture and pattern made here, listed or not: one past the list or the slots
 // is still released with its surface.
-std::vector<MemHandle> g_pictures;
-std::vector<MemHandle> g_patterns;
+std::vector<MadeGraphic> g_pictures;
+std::vector<MadeGraphic> g_patterns;
 
 // An unknown type gives a null table and size 0, which TBX_RegisterHandle passes on as "nothing
 // stored".
@@ -230,9 +239,9 @@
 }
 
 // Doubles as the ownership test: true means the handle was in the vector and has now left it.
-bool Forget(std::vector<MemHandle>* made, MemHandle handle) {
+bool Forget(std::vector<MadeGraphic>* made, MemHandle handle) {
   for (auto it = made->begin(); it != made->end(); ++it)
-    if (*it == handle) {
+    if (it->handle == handle) {
       made->erase(it);
       return true;
     }
@@ -240,7 +249,7 @@
 }
 
 // Surface, slot, list place, record and cell of a picture (or a pattern) made here.
-bool ReleaseMade(std::vector<MemHandle>* made, GraphicList* list, MemHandle* slots, i32 size,
+bool ReleaseMade(std::vector<MadeGraphic>* made, GraphicList* list, MemHandle* slots, i32 size,
                  DDSurface* (*surfaceOf)(MemHandle), MemHandle handle) {
   // Forgetting comes first: a handle not in this vector is left wholly untouched, and one released
   // before is not released twice.
@@ -268,13 +277,9 @@
                      handle);
 }
 
-}  // namespace
-
-bool TBX_ReadImageIntoSurface(u32 index, DDSurface* surface) {
-  // The whole image is read and checked before a surface is made, so a short file
-  // leaves no surface behind.
-  ImagePixels image;
-  if (!surface || !TBX_ReadImage(index, &image)) return false;
+// Makes a surface of the image's size and copies the image into it. The pixels must be in the
+// display's format already. A failure leaves no surface behind.
+bool MakeImageSurface(const ImagePixels& image, DDSurface* surface) {
   if (!dd_CreateOffscreenSurface(surface, image.width, image.height)) return false;
   // The surface exists by now, so a failed lock must release it before returning.
   if (!dd_LockSurface(surface)) {
@@ -289,6 +294,52 @@
                 image.pixels.data() + static_cast<size_t>(y) * image.width, rowBytes);
   dd_UnlockSurface(surface);
   return true;
+}
+
+// A picture that is locked or has a drawing context held does not count: someone holds a pointer
+// into its surface, so it has to wait for a later restore.
+bool IsOutdated(const MadeGraphic& picture, bool pixel555) {
+  return picture.pixel555 != pixel555 && PictureSurface(picture.handle)->state == 0;
+}
+
+// Puts a new surface with these pixels in the place of the picture's old one. The old surface is
+// released only once the new one is complete, so after a failure the picture can still be drawn,
+// and it still counts as outdated.
+void ReplacePictureSurface(MadeGraphic* picture, const ImagePixels& image, bool pixel555) {
+  DDSurface fresh;
+  if (!MakeImageSurface(image, &fresh)) return;
+  // The record stays in its cell, so the handle and the address of the member remain good.
+  DDSurface* surface = PictureSurface(picture->handle);
+  dd_ReleaseSurface(surface);
+  *surface = fresh;
+  picture->pixel555 = pixel555;
+}
+
+// Reads the pictures again whose pixels are not in the display's present format. A picture whose
+// image cannot be read keeps the surface it has.
+void RereadOutdatedPictures() {
+  const bool pixel555 = dd_IsPixel555();
+  for (size_t first = 0; first < g_pictures.size(); ++first) {
+    if (!IsOutdated(g_pictures[first], pixel555)) continue;
+    const u32 index = g_pictures[first].image;
+    ImagePixels image;
+    if (!TBX_ReadImagePixels(g_imageFile, index, pixel555, &image)) continue;
+    // Pictures are never shared, so several may hold the same image: one read serves them all.
+    // Those replaced here are no longer outdated when the outer loop comes to them.
+    for (size_t n = first; n < g_pictures.size(); ++n)
+      if (g_pictures[n].image == index && IsOutdated(g_pictures[n], pixel555))
+        ReplacePictureSurface(&g_pictures[n], image, pixel555);
+  }
+}
+
+}  // namespace
+
+bool TBX_ReadImageIntoSurface(u32 index, DDSurface* surface) {
+  // The whole image is read and checked before a surface is made, so a short file
+  // leaves no surface behind.
+  ImagePixels image;
+  if (!surface || !TBX_ReadImage(index, &image)) return false;
+  return MakeImageSurface(image, surface);
 }
 
 bool TBX_GetImage(MemHandle* handle, u32 index) {
@@ -307,7 +358,8 @@
                              static_cast<i32>(record->surface.height)};
   // Recorded as owned before it is listed: the listing may fail on a full list, and the picture
   // can still be released.
-  g_pictures.push_back(made);
+  // The image and the format just read go with it, for a restore after the format has changed.
+  g_pictures.push_back(MadeGraphic{made, index, dd_IsPixel555()});
   TBX_ListPicture(made);
   *handle = made;
   return true;
@@ -385,10 +437,12 @@
 }
 
 // Walks the owner vectors, not the capped lists, so a graphic that found no place in a list is
-// restored as well.
+// restored as well. Pictures read in the other pixel format are then read again in the display's
+// present one; without a change of format nothing is read.
 void TBX_RestoreSurfaces() {
-  for (MemHandle handle : g_patterns) dd_RestoreSurface(PatternSurface(handle));
-  for (MemHandle handle : g_pictures) dd_RestoreSurface(PictureSurface(handle));
+  for (const MadeGraphic& made : g_patterns) dd_RestoreSurface(PatternSurface(made.handle));
+  for (const MadeGraphic& made : g_pictures) dd_RestoreSurface(PictureSurface(made.handle));
+  RereadOutdatedPictures();
 }
 
 MemHandle TBX_RequirePicture(i32 id) {
@@ -407,8 +461,8 @@
   // Each release removes its handle from the vector before anything else, which is what ends the
   // loops. The release stands left of && so that it still runs after an earlier one has failed.
   bool all = true;
-  while (!g_patterns.empty()) all = ReleaseMadePattern(g_patterns.back()) && all;
-  while (!g_pictures.empty()) all = ReleaseMadePicture(g_pictures.back()) && all;
+  while (!g_patterns.empty()) all = ReleaseMadePattern(g_patterns.back().handle) && all;
+  while (!g_pictures.empty()) all = ReleaseMadePicture(g_pictures.back().handle) && all;
   for (MemHandle& slot : g_colourSlots) slot = nullptr;
   TBX_CloseImageFile();
   return all;
